The MS3D fuzz target tries a refused buffer only against a model holding a single placeholder vertex. A file that breaks off while a fully loaded model is in place is never tried, although that is where a half-finished parse would do the most damage.

For an input the parser accepts, the target should also try the same file ending one byte before its materials do. The parser and the import's decoder should both refuse it, and the loaded model should keep its contents, including float values that are NaN. Trailing data after the materials must not hide the cut.

The fuzz target starts from a model with something to lose, but that something is `model.vertices.resize(1)`, one default vertex. A refused buffer therefore meets a nearly empty model. Once a buffer is accepted, the target checks the counts, calls `findIndexProblems`, and goes straight on to another parse over the full model. No refusal ever happens while the model holds real triangles, groups and materials.

That matters because `parseMs3d` promises to leave `out` unchanged on failure. A parser that moved its vertices or groups into `out` before it had finished the materials would break that promise. An empty model can show some of this, but a full one shows more: old strings released, old indices overwritten, or one array replaced while the others stay. The fuzzer does produce truncated inputs by itself, yet each of them meets the one-vertex model.

I derive the bad input from the accepted one. The cut has to fall inside what the format requires, so `size - 1` is wrong in general: `decodeMs3d` puts whatever follows the materials into the trailer, and dropping a trailer byte probably leaves a valid file. `decodedWhole` already holds the decoded file, so it can report `size - file.trailer.size()` as the length the model really needs. One byte less than that must be refused, because `decodeMs3d` is documented to return false when the bytes end before the materials do, and the parser must not take a buffer that the decoder refuses.

Take an accepted input of 300 bytes with a 20-byte trailer. Today `decodedWhole` returns true for it, the counts are checked, and no shorter form of it is tried in that run. With the new check `modelSize` is 280, the cut is 279 bytes long, and both readers have to refuse it. If the same 300 bytes had no trailer, `modelSize` would be 300 and the cut 299.

I could pick the cut position from the input instead of fixing it at the last required byte. The last byte is the more useful choice: an off-by-one in the final bounds check shows up there, and by then a parser has read nearly everything it could wrongly hand over. I copy the shortened bytes into a vector of their own rather than passing `data` with a smaller length. With the original buffer, a read past the cut would land on valid memory and a sanitizer would have nothing to report.

Checking that the model is unchanged needs more than counts, since the shortened file describes almost the same model and a partial overwrite could keep every count. I copy the model beforehand and compare contents. Floats cannot be compared with `!=`, because arbitrary bytes can decode to NaN, and a NaN differs from itself, which would trap on a correct parser. `sameBytes` compares object representations instead. `MeshTriangle` consists solely of four-byte members, so it can be compared whole. `MeshVertex` starts with a single byte followed by floats and so has padding, which is why `boneId` and `position` are compared separately. Groups and materials own vectors and strings, so they also go field by field.

The shortened parse gets `"cut.bmp"` as its texture name. Passing `nullptr` would let a leaked material carry the name it already had, whereas a different name exposes the leak whenever the old name was not the same. The comparison also runs `countsMatch` on both models first, so equal counts mean equal array lengths and the index loops stay in bounds.

The target is its own test, so what it has to pin down is the trap condition: either reader accepting the cut, `result.failure` staying at `none`, or any difference between `model` and `before`. The material count may be zero, in which case the cut probably falls in the count field itself, and refusal is still the right answer. For that reason I do not demand a particular failure value. The opening comment should state the new rule too, since it describes what the target demands of its input.

@@ -4,13 +4,15 @@
 // replacing every material's, and describe itself. The import's own reading
 // (decodeMs3d, over what its reader child sends) must take every buffer the
 // parse takes, and give a file that encodes to as many bytes, and the same
-// again once read back.
+// again once read back. An accepted buffer cut one byte short of the end of its
+// materials must be refused by both, and leave the full model as it was.
 
 #include "model/mesh_model.h"
 #include "model_info.h"
 #include "ms3d_writer.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,40 @@
     return true;
 }
 
-bool decodedWhole(const uint8_t* data, size_t size) {
+// By bytes, as a file may hold NaNs, which do not equal themselves.
+template <typename T> bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameModel(const MeshModel& a, const MeshModel& b) {
+    if (!countsMatch(a) || !countsMatch(b) || a.vertexCount != b.vertexCount ||
+        a.triangleCount != b.triangleCount || a.groupCount != b.groupCount ||
+        a.materialCount != b.materialCount)
+        return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        if (a.vertices[i].boneId != b.vertices[i].boneId ||
+            !sameBytes(a.vertices[i].position, b.vertices[i].position))
+            return false;
+    for (size_t i = 0; i < a.triangles.size(); ++i)
+        if (!sameBytes(a.triangles[i], b.triangles[i]))
+            return false;
+    for (size_t i = 0; i < a.groups.size(); ++i)
+        if (a.groups[i].materialIndex != b.groups[i].materialIndex ||
+            a.groups[i].triangleIndices != b.groups[i].triangleIndices)
+            return false;
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        const MeshMaterial& x = a.materials[i];
+        const MeshMaterial& y = b.materials[i];
+        if (!sameBytes(x.ambient, y.ambient) || !sameBytes(x.diffuse, y.diffuse) ||
+            !sameBytes(x.specular, y.specular) || !sameBytes(x.emissive, y.emissive) ||
+            !sameBytes(x.shininess, y.shininess) || x.textureName != y.textureName)
+            return false;
+    }
+    return true;
+}
+
+// On success `modelSize` is the size without the trailer.
+bool decodedWhole(const uint8_t* data, size_t size, size_t& modelSize) {
     Ms3dFile file, again;
     std::vector<uint8_t> bytes, twice;
     if (!decodeMs3d(data, size, file))
@@ -40,13 +75,15 @@
         !decodeMs3d(bytes.data(), bytes.size(), again) || !encodeMs3d(again, twice) ||
         twice != bytes)
         __builtin_trap();
+    modelSize = size - file.trailer.size();
     return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool decoded = decodedWhole(data, size);
+    size_t modelSize = 0;
+    const bool decoded = decodedWhole(data, size, modelSize);
     Ms3dModel model;
     // Something to lose: a refused buffer must not touch it.
     model.vertices.resize(1);
@@ -70,6 +107,16 @@
         __builtin_trap();
     findIndexProblems(model);
 
+    // Cut short over the full model. The cut bytes get a buffer of their own, so
+    // that a sanitizer sees any read past them.
+    const std::vector<uint8_t> cut(data, data + (modelSize - 1));
+    const Ms3dModel before = model;
+    size_t cutModelSize = 0;
+    if (decodedWhole(cut.data(), cut.size(), cutModelSize) ||
+        parseMs3d(cut.data(), cut.size(), "cut.bmp", model, &result) ||
+        result.failure == Ms3dFailure::none || !sameModel(model, before))
+        __builtin_trap();
+
     // Again over the full model, with a name for every material.
     const MeshModel& first = model;
     const int32_t vertices = first.vertexCount;
